COM combines the general words (ON, OFF, CONN, DISC, RECONN) with their RX and TX forms, and opposite words for one side cancel out. That rule is written by hand for each action and each side. The OFF rule exists a second time, where threads are told to stop before the DIM-by-DIM work. If the two copies ever differ, a thread could be told to stop and then not be waited for. State the rule once and have both places follow it. Printed texts, their order and the command's result must stay as they are.

COM takes general words that concern both sides and words that concern one side. What a side is finally asked to do follows from both kinds together: OFF or TXOFF asks TX to stop, unless ON or TXON asks the opposite. The present code keeps the raw flags in ComSwitches and works out the combination wherever it needs it. I want one definition of that combination, with the same behaviour as today.

In actOn there are eight such expressions: rxConnReq, txConnReq, rxDiscReq, txDiscReq, txOnReq, rxOnReq, txOffReq and rxOffReq. They all have the same shape, a side's own flag or the general flag, and neither of the two opposite flags. Only the field names differ. A swapped rx and tx, or a missing general flag, compiles without complaint and is hard to spot among eight near-identical lines.

The more serious point is that txOffReq and rxOffReq are also computed in cmd_com. That copy decides which threads get rxtx_tellStop in the first pass over the DIMs, while the copy in actOn decides for which sides stopSide is called later. The two have to agree. If only one of them changed, a thread could be told to end and nobody would wait for it or report it, or the early pass would miss threads and the later waits would run one after another.

So I introduce SideAsk, a small struct that says what the switches ask of one side, and askOf, which builds it from ComSwitches and the side. Inside askOf the four combined words on, off, conn and disc are formed first, and then start, stop, connect and disconnect are derived from them. The cancelling rule stands in four adjacent lines, once, for both sides. reconnect has no opposite word, so it is simply the general flag or the side's own.

I considered folding the general words into per-side flags while the words are read, so that ON would set both sides at once. That is equivalent, but it touches the comparisons for ON, OFF, CONN, DISC and RECONN and the meaning of the flags for those actions in ComSwitches. Deriving the result afterwards leaves the reading of the words alone, and the raw flags are still needed: the connect block is entered when any CONN word was given, even if it was cancelled.

That last point deserves care. The condition s.rxConn || s.txConn || s.conn decides whether com_connectDim is called and a line printed, and the cancelled requests only decide which side names are passed. It would be tempting to enter the block only when rxAsk.connect or txAsk.connect holds, but then a command with contradicting words would lose a line it prints today. I keep both outer conditions, for connecting and for disconnecting, exactly as they are.

Take the words CONN RXDISC. Today rxConnReq is (false || true) && !(true || false), which is false, and txConnReq is true, so com_connectDim gets "" and "TX". Both disconnect requests are false, yet the disconnect block is still entered because rxDisc is set, and com_disconnectDim gets two empty names. With askOf, conn and disc are both true for RX, so connect and disconnect are both false. For TX only conn is true, so connect is true. The two calls receive the same arguments as before.

The second example is OFF TXON with DIM=_ALL_. For TX both on and off are true, so today txOnReq and both copies of txOffReq are false, and rxOffReq is true in both places. In the new form the TX SideAsk has start and stop false, and the RX one has stop true. The first pass tells only running RX threads to stop, and actOn later calls stopSide only for RX. The outcome is the same, but now both places get it from one function.

With a SideAsk for each side, the later steps of actOn no longer need one block for TX and another for RX. The reconnect flag and the sleep time are handled today in pairs of blocks that differ only in the switch fields read, the side named in the text and the accessor used. I turn each pair into a loop over asks, where name() supplies "TX" or "RX" for the message and d.side(ask.tx) selects the side. The joined texts are character for character the current ones, for example "...setting TX process auto reconnect".

The order needs attention, because the output is visible and the starts and stops have effects. A single loop that did everything for TX and then everything for RX would be shorter but wrong. With TXOFF RXON the present code starts RX first and only then stops TX. One loop per side would stop TX first, and RX would not start until the wait for the TX thread was over. I therefore keep one loop per step, each going TX before RX, so every start still precedes every stop.

For sleep times, -1 continues to mean that none was given. askOf copies txMs or rxMs into sleepMs, and the loop skips negative values, which is the same test as the present >= 0 turned round. With MS=20 both fields hold 20, so the TX message comes first, 20 is stored and the TX side is woken, and then the same happens for RX. A value of 0 is still stored. The wake must remain after the store so that the woken thread finds the new time.

The start loop reads the status word of each side just before starting it, as the two separate if statements do. The RX status is still loaded after the TX start has been attempted, not in advance. That is why SideAsk holds only what the words ask for and nothing about the state of a thread. It can be computed at any time from the switches, and computing it again for each DIM costs a handful of boolean operations.

In cmd_com the first pass becomes an inner loop over the same kind of array. It skips a side that is not asked to stop or whose status is 0, and otherwise calls rxtx_tellStop and records the pair in told.sides. TX is handled before RX, as today. The guard on s.allSeen and the check of the DIM name that ends the pass stay where they are, so the set of DIMs reached does not change.

A test should pin down the combinations rather than the helper. I would check the printed lines for CONN RXDISC, for ON OFF, which must neither start nor stop anything, and for TXOFF RXON on a DIM whose TX thread runs, where the RX start line must come before the TX stop line. For the early pass, OFF TXON with DIM=_ALL_ should leave running TX threads running and end the RX ones. RECONN and MS=20 should each print the TX line before the RX line. All of these expectations hold with the present code too, so they guard the rewrite.

@@ -15,7 +15,7 @@
 std::atomic<int64_t> gStopWaitMs{5000};
 
 // The switches are read from the words before the first RX or TX word. Each action has a general
-// flag and one flag per side.
+// flag and one flag per side; askOf combines them into what is asked of a side.
 struct ComSwitches {
   bool clrRx = false, clrTx = false;
   bool on = false, rxOn = false, txOn = false;
@@ -32,6 +32,35 @@
   bool haveDim = false;
   std::string dimName;
 };
+
+// What the switches ask of one side, its own words and the general ones taken together.
+struct SideAsk {
+  bool tx = false;
+  bool start = false, stop = false;
+  bool connect = false, disconnect = false;
+  bool reconnect = false;
+  // -1 means no sleep time was given.
+  int32_t sleepMs = -1;
+  const char* name() const { return tx ? "TX" : "RX"; }
+};
+
+// The one place that combines the words. Contradicting words cancel out: "ON OFF" neither starts
+// nor stops a side, and "CONN RXDISC" connects only TX and leaves RX with neither request.
+SideAsk askOf(const ComSwitches& s, bool tx) {
+  const bool on = s.on || (tx ? s.txOn : s.rxOn);
+  const bool off = s.off || (tx ? s.txOff : s.rxOff);
+  const bool conn = s.conn || (tx ? s.txConn : s.rxConn);
+  const bool disc = s.disc || (tx ? s.txDisc : s.rxDisc);
+  SideAsk ask;
+  ask.tx = tx;
+  ask.start = on && !off;
+  ask.stop = off && !on;
+  ask.connect = conn && !disc;
+  ask.disconnect = disc && !conn;
+  ask.reconnect = s.reconn || (tx ? s.txReconn : s.rxReconn);
+  ask.sleepMs = tx ? s.txMs : s.rxMs;
+  return ask;
+}
 
 // A sleep-time value: 0..1000 is taken, other integers are ignored, a
 // non-integer is reported.
@@ -170,58 +199,45 @@
   if (!rxList.empty()) setParams(d, a, rxList, false);
   if (!txList.empty()) setParams(d, a, txList, true);
 
-  // A side connects when CONN or its own CONN word asks and no DISC word for it does. "CONN
-  // RXDISC" connects only TX and leaves RX with neither request.
-  const bool rxConnReq = (s.rxConn || s.conn) && !(s.rxDisc || s.disc);
-  const bool txConnReq = (s.txConn || s.conn) && !(s.txDisc || s.disc);
+  const SideAsk rxAsk = askOf(s, false), txAsk = askOf(s, true);
+  // Any CONN word leads to the attempt and its report, even when a DISC word cancels it.
   if (s.rxConn || s.txConn || s.conn) {
     std::string why;
     // A side that is not requested is passed as an empty name.
-    if (com_connectDim(d, rxConnReq ? "RX" : "", txConnReq ? "TX" : "", &why))
+    if (com_connectDim(d, rxAsk.connect ? "RX" : "", txAsk.connect ? "TX" : "", &why))
       a.print("...DIM " + d.name + " connected");
     else if (!why.empty())
       a.print("...error connecting DIM " + d.name + ": " + why);
     else
       a.print("...error connecting DIM " + d.name);
   }
-  const bool rxDiscReq = (s.rxDisc || s.disc) && !(s.rxConn || s.conn);
-  const bool txDiscReq = (s.txDisc || s.disc) && !(s.txConn || s.conn);
   if (s.rxDisc || s.txDisc || s.disc) {
-    if (com_disconnectDim(d, rxDiscReq ? "RX" : "", txDiscReq ? "TX" : ""))
+    if (com_disconnectDim(d, rxAsk.disconnect ? "RX" : "", txAsk.disconnect ? "TX" : ""))
       a.print("...DIM " + d.name + " disconnected");
     else
       a.print("...error disconnecting DIM " + d.name);
   }
-  if (s.txReconn || s.reconn) {
-    a.print("...setting TX process auto reconnect");
+  // Each step below is done for TX and then for RX before the next step begins.
+  const SideAsk asks[] = {txAsk, rxAsk};
+  for (const SideAsk& ask : asks) {
+    if (!ask.reconnect) continue;
+    a.print(std::string("...setting ") + ask.name() + " process auto reconnect");
     // The reconnect flag is only ever set to 1 here, never cleared.
-    d.tx().proc.reconnect.store(1);
-  }
-  if (s.rxReconn || s.reconn) {
-    a.print("...setting RX process auto reconnect");
-    d.rx().proc.reconnect.store(1);
-  }
-  if (s.txMs >= 0) {
-    a.print("...setting TX process sleep time");
-    d.tx().proc.sleepMs.store(s.txMs);
+    d.side(ask.tx).proc.reconnect.store(1);
+  }
+  for (const SideAsk& ask : asks) {
+    if (ask.sleepMs < 0) continue;
+    a.print(std::string("...setting ") + ask.name() + " process sleep time");
+    d.side(ask.tx).proc.sleepMs.store(ask.sleepMs);
     // The side is woken after the new time is stored.
-    d.tx().wake();
-  }
-  if (s.rxMs >= 0) {
-    a.print("...setting RX process sleep time");
-    d.rx().proc.sleepMs.store(s.rxMs);
-    d.rx().wake();
-  }
-  // Contradicting words cancel out: "ON OFF" neither starts nor stops a side.
-  const bool txOnReq = (s.txOn || s.on) && !(s.txOff || s.off);
-  const bool rxOnReq = (s.rxOn || s.on) && !(s.rxOff || s.off);
-  const bool txOffReq = (s.txOff || s.off) && !(s.txOn || s.on);
-  const bool rxOffReq = (s.rxOff || s.off) && !(s.rxOn || s.on);
-  // A side starts only when its status is 0. All starts come before any stops, TX before RX.
-  if (txOnReq && d.tx().proc.status.load() == 0) startSide(dp, a, true);
-  if (rxOnReq && d.rx().proc.status.load() == 0) startSide(dp, a, false);
-  if (txOffReq) stopSide(d, a, true, told);
-  if (rxOffReq) stopSide(d, a, false, told);
+    d.side(ask.tx).wake();
+  }
+  // A side starts only when its status is 0. All starts come before any stops, so a start never
+  // waits for the other side's thread to end.
+  for (const SideAsk& ask : asks)
+    if (ask.start && d.side(ask.tx).proc.status.load() == 0) startSide(dp, a, ask.tx);
+  for (const SideAsk& ask : asks)
+    if (ask.stop) stopSide(d, a, ask.tx, told);
 }
 
 }  // namespace
@@ -310,19 +326,16 @@
   const std::vector<TdimPtr> dims = dim_snapshot();
   // Stopping many DIMs: every selected thread is told first, so their last
   // passes run side by side and the DIM-by-DIM waits below are short.
-  const bool txOffReq = (s.txOff || s.off) && !(s.txOn || s.on);
-  const bool rxOffReq = (s.rxOff || s.off) && !(s.rxOn || s.on);
+  // actOn takes its stop requests from askOf too, so every side told here is waited for there.
+  const SideAsk asks[] = {askOf(s, true), askOf(s, false)};
   Told told;
   // Telling threads first happens only in all-DIMs mode with an off request.
-  if (s.allSeen && (txOffReq || rxOffReq)) {
+  if (s.allSeen && (asks[0].stop || asks[1].stop)) {
     for (const auto& d : dims) {
-      if (txOffReq && d->tx().proc.status.load() != 0) {
-        rxtx_tellStop(*d, true);
-        told.sides.emplace_back(d.get(), true);
-      }
-      if (rxOffReq && d->rx().proc.status.load() != 0) {
-        rxtx_tellStop(*d, false);
-        told.sides.emplace_back(d.get(), false);
+      for (const SideAsk& ask : asks) {
+        if (!ask.stop || d->side(ask.tx).proc.status.load() == 0) continue;
+        rxtx_tellStop(*d, ask.tx);
+        told.sides.emplace_back(d.get(), ask.tx);
       }
       // This pass stops at the same bound as the action loop below.
       if (d->name == s.dimName) break;
